When several preset files are dropped onto the editor at once, the preset field ends up showing the outcome of the last one only. A refused file goes unnoticed if a good one follows it, and a refusal shown last neither names its file nor says that others were imported. A drop of several preset files should give one message covering the whole drop: refusals first, each naming its file and the reason. Long drops should show the first three outcomes and how many files were imported. A drop with one preset file, and pasted text, should read as they do today.

import_drop walks the dropped paths, skips anything is_import_file rejects, and flashes something for each remaining file: either the read error directly, or whatever import_and_flash decides. The flash is a single optional string in the preset session, and flash_preset assigns it. The loop never returns to the view between files, so every flash but the last is replaced before anyone could see it. The return value does survive the loop, because outcome only moves from Refused to Taken, but the text does not.

Take a drop of Bad.preset, which is not UTF-8, followed by Pad.preset, which holds a preset named Pad. Today the first file sets "Couldn't import: not UTF-8 text" and the second replaces it with "Imported “Pad”", so the refusal disappears. In the opposite order the field ends on "Couldn't import: not UTF-8 text", although Pad has just been loaded and nothing says which file was at fault. Both orders return Taken.

The cause is that importing and flashing are fused in import_and_flash, so the drop loop cannot learn what happened without also overwriting the message. I want the import itself to hand back its text or its reason, and the caller to decide when to flash. A Result<std::string> already fits: import_library_text returns one with the library's summary, and import_preset_text returns one with the preset's name. A small import_text in the anonymous namespace can choose between the two and word the preset case. It needs only public members of EditorState, so the class declaration stays as it is. import_and_flash then becomes that call plus one flash, with the same texts and the same boolean for pasted text and the import service.

A cheaper route would be to append to presets_.flash inside the loop. That would mix the drop's messages with whatever flash was left from before, and a load in the middle of the loop may well touch that field too. Collecting the outcomes in local vectors and flashing once after the loop avoids both concerns. I also considered replacing everything with a bare count, but a library's summary mentions renamed and skipped presets, and a count would throw that away even when the library is the last file. So the outcomes keep their own wording wherever they are shown.

In a drop of several files a reason alone is not enough, so each refusal carries the quoted file name in front of the reason. Both orders of my example then give "Couldn't import: “Bad.preset”: not UTF-8 text; Imported “Pad”". Refusals come first because they are what the user has to act on, and because the text is capped. Within each group the order of the drop is kept. The file name comes from file_name_of, which already decodes leniently, so it is fit to display. Its comment says the decoding is for matching only, and that has to change.

The cap matters because somebody can drop a whole folder's worth of selected files, and the preset field is no place for forty outcomes. Three are shown, and when more exist the text ends with the tally. Five files of which two are refused read as two refusals, then the first import's text, then " (3 of 5 files imported)". If the first three are all refusals, the tally is what still tells the user that something got in. A library file counts as imported whenever its import gives a summary, which is the same notion the Taken outcome uses.

A drop with exactly one preset file must not change. One success yields its own text with nothing added, since a single outcome needs neither separator nor tally. One refusal is handled separately so that it stays "Couldn't import: " plus the reason, without the file name. Files that are not presets count towards neither case, so a preset dropped together with a picture still reads like a single import. If no path is a preset file, outcome stays NotPresets and nothing is flashed, so an earlier flash is left alone as it is now.

The loading itself stays the same. Files are still read and imported one at a time in drop order, each preset is still loaded over the one before it, and a refused file does not stop the rest. The view branches on the returned DropOutcome, and the way that value is reached does not move.

Tests should pin the flash for the good and bad pair in both orders, for a lone refusal and a lone success, and for a drop of more than three files, where the tally appears. A drop of exactly three is worth a case too, since it must show all three without a tally. Any existing expectation on the flash after a drop of several files still has to be checked, because that text is what changes here.

@@ -1,7 +1,10 @@
 // The editor state's imports: preset text and libraries from outside, and files dropped onto
-// the editor, each outcome flashed in the preset field.
+// the editor, the outcome flashed in the preset field: one flash for a whole drop.
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "editor/editor_state.h"
@@ -15,6 +18,11 @@
 
 constexpr std::string_view COULD_NOT_IMPORT = "Couldn't import: ";
 constexpr std::string_view NO_USER_PRESETS = "this editor keeps no user presets";
+// The most outcomes the flash of one drop spells out.
+constexpr std::size_t DROP_OUTCOMES_SHOWN = 3;
+
+// A dropped file that was not imported: its name and why.
+using RefusedFile = std::pair<std::string, std::string>;
 
 // The outcome of importing a library into the store.
 Result<std::string> import_library_text(PresetSession& session, std::string_view text) {
@@ -29,9 +37,36 @@
   return import_library(*session.store, *library, session.app).summary();
 }
 
-// A dropped path's file name, decoded for matching only; the path itself is opened as its bytes.
+// Imports a preset or a library: the text to flash, or why it was refused.
+Result<std::string> import_text(EditorState& state, std::string_view text) {
+  if (is_library(text)) return import_library_text(state.presets(), text);
+  auto name = state.import_preset_text(text);
+  if (!name) return fail(name.error());
+  return "Imported " + quoted_name(*name);
+}
+
+// A dropped path's file name, decoded for matching and messages; the path itself is opened as
+// its bytes.
 std::string file_name_of(const std::string& path) {
   return utf8_lenient(std::filesystem::path(path).filename().string());
+}
+
+// The flash of a drop with at least one preset file. A single file reads as any import does;
+// of several, the refused come first, each with its file name, and a long list ends in a count.
+std::string drop_text(const std::vector<RefusedFile>& refused, const std::vector<std::string>& taken) {
+  if (refused.size() == 1 && taken.empty()) return std::string(COULD_NOT_IMPORT) + refused.front().second;
+  std::vector<std::string> outcomes;
+  for (const auto& [file_name, why] : refused) {
+    outcomes.push_back(std::string(COULD_NOT_IMPORT) + quoted_name(file_name) + ": " + why);
+  }
+  outcomes.insert(outcomes.end(), taken.begin(), taken.end());
+  const std::size_t shown = std::min(outcomes.size(), DROP_OUTCOMES_SHOWN);
+  std::string text = outcomes.front();
+  for (std::size_t i = 1; i < shown; ++i) text += "; " + outcomes[i];
+  if (shown < outcomes.size()) {
+    text += " (" + std::to_string(taken.size()) + " of " + std::to_string(outcomes.size()) + " files imported)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,14 +85,9 @@
 }
 
 bool EditorState::import_and_flash(std::string_view text) {
-  if (is_library(text)) {
-    auto summary = import_library_text(presets_, text);
-    flash_preset(summary ? std::move(*summary) : std::string(COULD_NOT_IMPORT) + summary.error());
-    return summary.ok();
-  }
-  auto name = import_preset_text(text);
-  flash_preset(name ? "Imported " + quoted_name(*name) : std::string(COULD_NOT_IMPORT) + name.error());
-  return name.ok();
+  auto imported = import_text(*this, text);
+  flash_preset(imported ? std::move(*imported) : std::string(COULD_NOT_IMPORT) + imported.error());
+  return imported.ok();
 }
 
 DropOutcome EditorState::import_drop(const DropPayload& payload) {
@@ -66,17 +96,27 @@
   const auto* files = std::get_if<DroppedFiles>(&payload);
   if (!files) return DropOutcome::NotPresets;
   DropOutcome outcome = DropOutcome::NotPresets;
+  std::vector<RefusedFile> refused;
+  std::vector<std::string> taken;
   for (const std::string& path : files->paths) {
     const std::string file_name = file_name_of(path);
     if (!is_import_file(file_name)) continue;
     if (outcome == DropOutcome::NotPresets) outcome = DropOutcome::Refused;
     auto text = read_outside_file(path, import_limit(file_name));
     if (!text) {
-      flash_preset(std::string(COULD_NOT_IMPORT) + text.error());
+      refused.emplace_back(file_name, text.error());
       continue;
     }
-    if (import_and_flash(*text)) outcome = DropOutcome::Taken;
+    auto imported = import_text(*this, *text);
+    if (!imported) {
+      refused.emplace_back(file_name, imported.error());
+      continue;
+    }
+    taken.push_back(std::move(*imported));
+    outcome = DropOutcome::Taken;
   }
+  // One flash after the last file: a flash per file would leave only the last one to be seen.
+  if (outcome != DropOutcome::NotPresets) flash_preset(drop_text(refused, taken));
   return outcome;
 }
 
